An exception thrown by plug-in code during a host call can currently escape into the AAX host. This can happen in a parameter update, in `GetChunk` or `SetChunk`, and in a render call. The host cannot handle it.

The parameter and chunk calls should return `AAX_ERROR_UNKNOWN_EXCEPTION`, as `Initialize` does. A failed parameter update should keep the value and still notify the editor. A failed `SetChunk` should return the instance to its former state, as far as the plug-in's hooks allow. A failed render call should output silence, without affecting other contexts or later calls.

The host reaches plug-in code through several entry points here, and they do not treat exceptions alike. `CreateAAXEffectParameters` catches everything and returns `nullptr`. `Initialize` answers an exception from the instance's set-up with `AAX_ERROR_UNKNOWN_EXCEPTION`. `UpdateParameterNormalizedValue`, `GetChunk`, `SetChunk` and `Render` have no such protection. They call `OnParamChange`, `SerializeState`, `UnserializeState` and `ProcessBuffers` directly, so whatever those throw travels up into the host.

The cause is that containment is written once, inside the creation procedure, and is not available to the other calls. I want a single helper in the anonymous namespace, `RunContained`, which runs a callable and reports whether it ran to its end. It returns a `bool` and not an `AAX_Result` because the callers need different answers: two chunk calls and a parameter update return an error code, a render procedure returns nothing, and the creation procedure returns a pointer. The creation procedure can use the same helper, so there is one rule to read, and its result stays the same.

Rendering matters most. `Render` processes the host's call in chunks of the block size and writes each chunk to the host after `ProcessBuffers`. Take 1300 frames with a block size of 512, and a plug-in that throws in the second chunk. At present frames 0 to 511 are already written, frames 512 to 1299 keep whatever the host's buffers held, and the exception leaves `Render`. If the host renders in place, those later frames would be the unprocessed input.

With the new code the same call stops at the second chunk, `OutputSilence` clears all 1300 frames of every output channel that the host supplied, and `Render` returns normally. I considered keeping the 512 good frames and clearing only the rest. Clearing the whole call is the simpler promise, it reuses the silence function as it stands, and the signal breaks off in either case. Most host calls probably fit into one chunk anyway, where the two choices are the same.

After a failure I do not want to silence the instance permanently. Clearing `mReady` would do that, and it would match what happens after a refused set-up, but a single failed allocation would then mute a track until the host initialises the instance again. Leaving `mReady` alone means that the next render call tries again. A plug-in that fails every time costs one exception per render call, because the loop stops at the first one.

There is one piece of state to tidy up. `IPlugProcessor` documents that `ProcessBuffers` forgets the attached buffers when it returns, and an exception is not a return. `Render` only attaches the channels of the current stems, so pointers left behind by a failed chunk could outlive the conversion buffer, which `EffectInit` reassigns. I therefore detach every channel of both directions on the failure path, by passing a null array to `AttachBuffers` for `MaxNChannels(route)` channels.

The thread mark needs no work. `ScopedThreadMark` is a local object at the top of `Render`, and the exception is now caught inside that function, so the mark still covers the failure path and is cleared on return. Editor notifications that the plug-in queued before it threw stay in the queue for the editor's timer.

`RenderContexts` walks through several contexts, which may belong to different instances. Today an exception in context 0 also keeps contexts 1 and onwards from being rendered. Because the failure is handled inside `Render`, the loop simply goes on to the next context. Its code does not change, but its comment should say why this holds, since someone might otherwise move the containment outward around the whole loop.

For the render loop itself, I move the two sample conversions into small functions, `ReadHostInputs` and `WriteHostOutputs`. The loop body then shows the order that matters here: read, process under containment, leave on failure, write. The conversions keep their results. A null host input still reads as zeros, a null host output is still skipped, and samples are still cast to `float`. When there are no input pointers, `nIn` is 0, and the read function never looks at the array.

A parameter update runs two hooks after it stores the value: `OnParamChange` and then, through `DeliverParamChangeUI`, the editor's hook. If the host sends 0.75 and `OnParamChange` throws, the parameter already holds the value for 0.75, but the editor is never told and keeps showing the old one. I do not roll the value back, because the host's own automation has moved to 0.75. Instead I contain each hook separately, so the editor is still notified, and I return `AAX_ERROR_UNKNOWN_EXCEPTION` if either of them fails.

`SetChunk` deserves more care than a catch. `UnserializeState` stores the values and then runs the reset hooks, so an exception from a hook leaves new values in place while the host receives no proper answer. Suppose a parameter holds 0.25, the chunk holds 0.75, and the hook throws on 0.75. Now the exception escapes with the parameter at 0.75. I want the call to return `AAX_ERROR_UNKNOWN_EXCEPTION` with the parameter back at 0.25, because a host that is told of a failure will reasonably assume that the old state still applies.

To get there, `SetChunk` serialises the former state before it restores anything, and it restores that copy if the new chunk fails. Both copies are made in one contained step, so a failed allocation there changes nothing. The second restore is contained as well, since the same hook may throw again. In that case the values should still be back, because they are stored before the hooks run, although some hooks will not have run for them. The price is one extra copy of the state per call, which is small on the user-interface thread. A chunk that is refused still returns `AAX_ERROR_INVALID_CHUNK`.

`GetChunk` only needs its serialisation contained, because the local chunk allocates memory. On failure it returns before it touches `pData`. `EffectInit` needs no new code: it clears `mReady` at the start and sets it only at the end, so an exception in between leaves the instance silent and goes to `Initialize`. I only extend its comment, so that the reliance on this order is written down.

Tests should use a plug-in whose hooks can be told to throw. For rendering, they should check a call longer than the block size that fails in a later chunk, with every output frame zero, then a normal following call, and two contexts of which only the first fails. For `SetChunk`, they should check the error code and the former values after a hook throws on a new value. For a parameter update, they should check that the value is kept and the editor hook still runs when `OnParamChange` throws.

@@ -5,6 +5,8 @@
  * instance's address through a data-in packet. Render then converts each host call block by block.
  * Parameter and chunk calls map onto framework state, and editor notifications raised on the
  * render thread are queued until ShowRenderedChanges runs on the editor's timer.
+ * What the plug-in throws from a parameter update, a chunk call or a render call does not reach
+ * the host: the first two answer with an error, and a render call outputs silence.
  */
 #include "IPlugAAX.h"
 
@@ -33,6 +35,23 @@
 // two ticks of the editor's timer; beyond it every value is shown again.
 constexpr int kRenderedChangesPerParam = 4;
 
+// Runs call, which leads into plug-in code or allocates, on behalf of the host. The host cannot
+// handle a C++ exception, so any that call throws ends here. Returns whether call ran to its end;
+// the caller chooses the answer that the host gets otherwise.
+template <typename Call>
+bool RunContained(const Call& call)
+{
+  try
+  {
+    call();
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
 // The channel counts of the render procedures: none (index 0), then those of the stem formats.
 constexpr size_t kNumStemChannelCounts = std::size(kAAXStemLayouts) + 1;
 
@@ -65,6 +84,34 @@
 // it.
 constexpr auto kRenderProcs =
   MakeRenderProcs(std::make_index_sequence<kNumStemChannelCounts * kNumStemChannelCounts>());
+
+// Copies count frames of each host input, from frame first on, to the start of the channel's
+// converted block. A channel that the host left null reads as zeros.
+void ReadHostInputs(const float* const* inputs, int nIn, int first, int count,
+                    sample* const* converted)
+{
+  for (int ch = 0; ch < nIn; ++ch)
+  {
+    if (inputs[ch])
+      std::copy_n(inputs[ch] + first, count, converted[ch]);
+    else
+      std::fill_n(converted[ch], count, 0.0);
+  }
+}
+
+// Copies count frames from the start of each converted block to the host output, from frame first
+// on. Missing host output channels are skipped; their converted samples are dropped.
+void WriteHostOutputs(const sample* const* converted, int first, int count, float* const* outputs,
+                      int nOut)
+{
+  for (int ch = 0; ch < nOut; ++ch)
+  {
+    if (!outputs[ch])
+      continue;
+    std::transform(converted[ch], converted[ch] + count, outputs[ch] + first,
+                   [](sample value) { return static_cast<float>(value); });
+  }
+}
 
 // The index of the format's channel count among the render procedures' counts, or -1.
 int StemChannelIndex(AAX_EStemFormat format)
@@ -129,9 +176,11 @@
   pParam->SetNormalized(normalizedValue);
   // The value is set before OnParamChange sees it, then the editor is told; on a thread other than
   // the render thread that happens at once.
-  OnParamChange(index, kHost);
-  DeliverParamChangeUI(index, kHost);
-  return AAX_SUCCESS;
+  // The hooks are contained one by one: the value stays stored when OnParamChange throws, because
+  // the host has moved on to it, so the editor must still hear of it.
+  const bool processed = RunContained([&] { OnParamChange(index, kHost); });
+  const bool shown = RunContained([&] { DeliverParamChangeUI(index, kHost); });
+  return processed && shown ? AAX_SUCCESS : AAX_ERROR_UNKNOWN_EXCEPTION;
 }
 
 AAX_Result IPlugAAX::GetChunkSize(uint32_t* pSize) const
@@ -146,7 +195,10 @@
 {
   IByteChunk chunk;
   // The whole state is serialised first, because its size is only known afterwards.
-  SerializeState(chunk);
+  const bool serialised = RunContained([&] { SerializeState(chunk); });
+  // pData is untouched at this point.
+  if (!serialised)
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
   if (!pData || size < static_cast<uint32_t>(chunk.Size()))
     return AAX_ERROR_INVALID_ARGUMENT;
   std::memcpy(pData, chunk.GetData(), static_cast<size_t>(chunk.Size()));
@@ -159,10 +211,29 @@
     return AAX_ERROR_INVALID_ARGUMENT;
   // Whatever follows the state is not read.
   IByteChunk chunk;
-  // Copies at most StateSize() bytes: a 1000-byte chunk with a state of 800 bytes loads 800, and a
-  // shorter chunk is left for UnserializeState to refuse.
-  chunk.PutBytes(pData, static_cast<int>(std::min(size, static_cast<uint32_t>(StateSize()))));
-  return UnserializeState(chunk, 0) < 0 ? AAX_ERROR_INVALID_CHUNK : AAX_SUCCESS;
+  // The state to go back to when a hook of the plug-in throws halfway through the new one.
+  IByteChunk formerState;
+  const bool prepared = RunContained(
+    [&]
+    {
+      // Copies at most StateSize() bytes: a 1000-byte chunk with a state of 800 bytes loads 800,
+      // and a shorter chunk is left for UnserializeState to refuse.
+      chunk.PutBytes(pData, static_cast<int>(std::min(size, static_cast<uint32_t>(StateSize()))));
+      SerializeState(formerState);
+    });
+  // Nothing has been restored yet, so nothing has changed.
+  if (!prepared)
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+
+  int end = -1;
+  if (RunContained([&] { end = UnserializeState(chunk, 0); }))
+    return end < 0 ? AAX_ERROR_INVALID_CHUNK : AAX_SUCCESS;
+
+  // The values are stored before the hooks run, so the instance may hold the new ones although the
+  // host is told of a failure. The same hook may throw again for the former state; the host gets
+  // the same answer either way.
+  RunContained([&] { UnserializeState(formerState, 0); });
+  return AAX_ERROR_UNKNOWN_EXCEPTION;
 }
 
 bool IPlugAAX::OffersStems(AAX_EStemFormat input, AAX_EStemFormat output) const
@@ -181,7 +252,7 @@
 AAX_Result IPlugAAX::EffectInit()
 {
   // Cleared first so that any render during set-up outputs silence; a refusal below leaves it
-  // cleared.
+  // cleared, and so does an exception from the plug-in's hooks, which Initialize answers.
   mReady.store(false, std::memory_order_relaxed);
   // Needs the controller that Initialize received; it is dereferenced without a check.
   AAX_IACFController& controller = *Controller();
@@ -252,6 +323,8 @@
                               int nOut)
 {
   // Null context arrays, null field lists and contexts without a posted instance are skipped.
+  // Render contains what its instance throws, so the contexts after a failed one are still
+  // rendered.
   for (int32_t i = 0; contexts && i < nContexts; ++i)
   {
     void* const* fields = contexts[i];
@@ -305,6 +378,9 @@
     SendCurrentParamValuesFromDelegate();
 }
 
+// A call in which the plug-in throws outputs silence over all of its frames, also those of chunks
+// that were rendered before the failure. The next call is rendered as usual: mReady stays set, so
+// that one failure does not mute the instance until the host initialises it again.
 void IPlugAAX::Render(void* const* fields, int nIn, int nOut)
 {
   const ScopedThreadMark renderThread(mRenderThread);
@@ -335,30 +411,28 @@
     // Chunks never exceed the block size that the buffers were sized for: 1300 frames with a block
     // of 512 run as 512, 512 and 276.
     const int chunk = std::min(blockSize, nFrames - done);
-    for (int ch = 0; ch < nIn; ++ch)
+    ReadHostInputs(inputs, nIn, done, chunk, convertedInputs);
+
+    const bool processed = RunContained(
+      [&]
+      {
+        // Attached again for every chunk, before processing, so the processor sees this call's
+        // channel counts.
+        AttachBuffers(kInput, 0, nIn, convertedInputs);
+        AttachBuffers(kOutput, 0, nOut, convertedOutputs);
+        ProcessBuffers(sample{}, chunk);
+      });
+    if (!processed)
     {
-      sample* pConverted = convertedInputs[ch];
-      const float* pHost = inputs[ch];
-      for (int i = 0; i < chunk; ++i)
-        pConverted[i] = pHost ? pHost[done + i] : 0.0;
+      // ProcessBuffers forgets the buffers only when it returns. Detached here, they cannot
+      // outlive mConvertBuffer, which the next EffectInit assigns anew.
+      for (const ERoute route : {kInput, kOutput})
+        AttachBuffers(route, 0, MaxNChannels(route), nullptr);
+      OutputSilence(outputs, nOut, nFrames);
+      return;
     }
 
-    // Attached again for every chunk, before processing, so the processor sees this call's channel
-    // counts.
-    AttachBuffers(kInput, 0, nIn, convertedInputs);
-    AttachBuffers(kOutput, 0, nOut, convertedOutputs);
-    ProcessBuffers(sample{}, chunk);
-
-    for (int ch = 0; ch < nOut; ++ch)
-    {
-      float* pHost = outputs[ch];
-      // Missing host output channels are skipped; their converted samples are dropped.
-      if (!pHost)
-        continue;
-      const sample* pConverted = convertedOutputs[ch];
-      for (int i = 0; i < chunk; ++i)
-        pHost[done + i] = static_cast<float>(pConverted[i]);
-    }
+    WriteHostOutputs(convertedOutputs, done, chunk, outputs, nOut);
     done += chunk;
   }
 }
@@ -375,16 +449,16 @@
 
 AAX_IEffectParameters* CreateAAXEffectParameters()
 {
-  try
-  {
-    // Assumes MakePlug builds an IPlugAAX; any exception it throws becomes a null result below.
-    auto* pPlug = static_cast<IPlugAAX*>(MakePlug(InstanceInfo{}));
-    return static_cast<AAX_CIPlugParameters*>(pPlug);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  // Stays null when MakePlug throws.
+  AAX_IEffectParameters* pInstance = nullptr;
+  RunContained(
+    [&]
+    {
+      // Assumes MakePlug builds an IPlugAAX.
+      auto* pPlug = static_cast<IPlugAAX*>(MakePlug(InstanceInfo{}));
+      pInstance = static_cast<AAX_CIPlugParameters*>(pPlug);
+    });
+  return pInstance;
 }
 
 AAX_IEffectGUI* CreateAAXEffectGUI()
